A text box on a form answers only the clipboard keys when keystrokes are sent to it. Backspace, Delete, Left, Right, Home and End, pressed without a modifier, do nothing, so a key sequence can neither correct text nor place the caret before a paste. Please make these six keys work as people expect: Backspace and Delete remove the selection or one character, Left and Right move the caret or collapse a selection, and Home and End go to the ends of the line. A CR LF line break should count as one character. The clipboard must stay untouched by these keys.

EditKeyOf translates a KeyStroke into one of four values: None, Cut, Copy or Paste. It recognises Shift+Delete, Ctrl+Insert and Shift+Insert as the alternative clipboard keys, and a stroke that matches no test ends at the final return of EditKey::None. TextBoxEditKey then returns without touching the box. An unmodified Delete or Home is therefore classified as no editing key at all, although NamedKey has a name for it.

The consequence is that a sent sequence can paste into a text box but cannot choose where. A sequence of Home followed by Ctrl+V pastes at whatever selection the box happens to have, because Home is dropped. The form's header says that keys which no menu line or button takes edit the focused text box, so a box that ignores Backspace and Delete falls short of that description.

The natural place for the new keys is the same pair of functions. EditKeyOf already decides what a stroke means and TextBoxEditKey already carries it out, so I extend the enumeration with Delete, Backspace, Left, Right, Home and End and give each one a case. Handling them in the form's own key dispatch would split text box editing across two places. It would also risk changing the order in which menus and buttons get their turn, which I want to leave alone.

The new test in EditKeyOf requires modifiers to be 0, in keeping with the equality comparisons used for the clipboard keys. Shift+Delete is still recognised as Cut before the new test is reached, and Shift+Insert is still Paste. Shift with an arrow remains unrecognised on purpose. Extending a selection correctly needs to know which end is the anchor, and Control exposes only a start and a length, so any implementation here would be guessing.

Control already offers what the actions need: text(), selStart(), selLength(), setSelection() and setSelText(). To delete, I select the range that is to go and replace it with an empty string, which is the same replacement that Cut uses after it has filled the clipboard. Building a new string and passing it to setText would also change the text, but then the caret would have to be restored separately. Going through the selection should leave the caret at the point of deletion, although that depends on setSelText and is worth confirming in a test.

Take a box that holds "abc" with the caret at 3. Today Backspace maps to EditKey::None and the text stays "abc". With the new case, start and end are both 3, PositionBefore gives 2, and RemoveRange selects one character at position 2 and replaces it with nothing, so the text becomes "ab". If "bc" is selected instead, start is 1 and end is 3, and either Backspace or Delete removes exactly that selection and leaves "a".

Line breaks need care because a multi-line box normally holds CR LF pairs. Moving by one byte would let the caret stop between the two, and deleting one byte would leave half a break behind. PositionBefore and PositionAfter therefore step over the pair as a unit. With "one\r\ntwo" and the caret at 5, Backspace removes positions 3 and 4 and gives "onetwo", while Left moves the caret to 3. Other characters are single Windows-1252 bytes, so one step per byte is right for them.

Home and End work on the line, not on the whole text. In the same "one\r\ntwo", Home with the caret at 7 finds the line feed at 4 and goes to 5, and End with the caret at 1 stops at the carriage return at 3. In a box without line breaks these rules reduce to position 0 and the length of the text, so single-line boxes need no separate branch and I do not have to consult multiLine().

A selection also has to be considered for the caret keys. Left collapses it to its start and Right to its end, without an additional step. Home starts from the beginning of the selection and End from its end, since the control does not record on which side the caret is. After any of these four keys the selection length is 0, so a following paste inserts text and does not overwrite any.

At the limits nothing should happen. Delete at the end of the text and Backspace at position 0 both produce an empty range, and RemoveRange returns before it calls a setter. That avoids announcing a change that did not take place. I also clamp start and end to the text size, because I do not want to rely on the selection being adjusted whenever a program assigns shorter text. The string searches then always receive a valid position, and std::min needs the algorithm header.

None of the new cases uses the clipboard reference, so its content survives a Backspace over a selection, unlike Cut. The three clipboard cases keep their code as it is. What callers can notice is that the six plain keys now alter the text or the selection of a text box that receives them, and that a deletion probably raises Change through setSelText. As with Cut and Paste, TextBoxEditKey itself fires no KeyDown or KeyPress.

Tests should pin down each key with an empty selection and with a non-empty one, the two limits where nothing is removed, and the CR LF cases for Backspace, Delete, Left and Right. One test should check that the clipboard keeps its text after Delete removes a selection, and that Shift+Delete still cuts. A sequence such as Home followed by Ctrl+V is a good final check, because it shows that the caret position carries over from one stroke to the next.

@@ -7,6 +7,8 @@
  * cleared when its control goes.
  */
 #include "platform/form.h"
+
+#include <algorithm>
 
 #include "platform/basic_error.h"
 #include "platform/keys.h"
@@ -41,10 +43,11 @@
     return true;
 }
 
-enum class EditKey { None, Cut, Copy, Paste };
+enum class EditKey { None, Cut, Copy, Paste, Delete, Backspace, Left, Right, Home, End };
 
 // Modifiers are compared for equality, so Ctrl+Shift+C is not a copy key. Shift+Delete,
-// Ctrl+Insert and Shift+Insert are a second set of keys for the same three actions.
+// Ctrl+Insert and Shift+Insert are a second set of keys for cut, copy and paste. The deleting and
+// caret keys count only without a modifier.
 EditKey EditKeyOf(const KeyStroke& k) {
     char ch = k.ch >= 'a' && k.ch <= 'z' ? static_cast<char>(k.ch - 'a' + 'A') : k.ch;
     if (k.modifiers == keymod::Ctrl && k.named == NamedKey::None) {
@@ -61,13 +64,71 @@
         return EditKey::Copy;
     if (k.modifiers == keymod::Shift && k.named == NamedKey::Insert)
         return EditKey::Paste;
+    if (k.modifiers == 0) {
+        switch (k.named) {
+        case NamedKey::Delete:
+            return EditKey::Delete;
+        case NamedKey::Backspace:
+            return EditKey::Backspace;
+        case NamedKey::Left:
+            return EditKey::Left;
+        case NamedKey::Right:
+            return EditKey::Right;
+        case NamedKey::Home:
+            return EditKey::Home;
+        case NamedKey::End:
+            return EditKey::End;
+        default:
+            break;
+        }
+    }
     return EditKey::None;
 }
 
+// The caret positions one step away. A CR LF pair is one step, so the caret never stops inside it.
+std::size_t PositionBefore(const std::string& text, std::size_t at) {
+    if (at >= 2 && text.compare(at - 2, 2, "\r\n") == 0)
+        return at - 2;
+    return at > 0 ? at - 1 : 0;
+}
+
+std::size_t PositionAfter(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "\r\n") == 0)
+        return at + 2;
+    return std::min(at + 1, text.size());
+}
+
+// The ends of the line that holds a position, without its line break.
+std::size_t LineStart(const std::string& text, std::size_t at) {
+    std::size_t lineFeed = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+    return lineFeed == std::string::npos ? 0 : lineFeed + 1;
+}
+
+std::size_t LineEnd(const std::string& text, std::size_t at) {
+    return std::min(text.find_first_of("\r\n", at), text.size());
+}
+
+void PlaceCaret(Control& box, std::size_t at) {
+    box.setSelection(static_cast<int>(at), 0);
+}
+
+// An empty range leaves the box alone, so a key at either end of the text changes nothing.
+void RemoveRange(Control& box, std::size_t from, std::size_t to) {
+    if (from == to)
+        return;
+    box.setSelection(static_cast<int>(from), static_cast<int>(to - from));
+    box.setSelText("");
+}
+
 // A text box's answer to the editing keys: an empty selection copies and
-// cuts nothing, and leaves the clipboard as it was.
+// cuts nothing, and leaves the clipboard as it was. The deleting and caret
+// keys never use the clipboard.
 void TextBoxEditKey(Control& box, const KeyStroke& stroke) {
     Clipboard& clipboard = box.form().runtime().clipboard();
+    const std::string& text = box.text();
+    // Kept inside the text, whatever the selection was before the text last changed.
+    std::size_t start = std::min(static_cast<std::size_t>(box.selStart()), text.size());
+    std::size_t end = std::min(start + static_cast<std::size_t>(box.selLength()), text.size());
     switch (EditKeyOf(stroke)) {
     case EditKey::Cut:
         if (box.selLength() == 0)
@@ -82,6 +143,25 @@
         return;
     case EditKey::Paste:
         box.setSelText(clipboard.GetText());
+        return;
+    case EditKey::Delete:
+        RemoveRange(box, start, start == end ? PositionAfter(text, end) : end);
+        return;
+    case EditKey::Backspace:
+        RemoveRange(box, start == end ? PositionBefore(text, start) : start, end);
+        return;
+    case EditKey::Left:
+        // With a selection, Left and Right only collapse it to that side.
+        PlaceCaret(box, start == end ? PositionBefore(text, start) : start);
+        return;
+    case EditKey::Right:
+        PlaceCaret(box, start == end ? PositionAfter(text, end) : end);
+        return;
+    case EditKey::Home:
+        PlaceCaret(box, LineStart(text, start));
+        return;
+    case EditKey::End:
+        PlaceCaret(box, LineEnd(text, end));
         return;
     case EditKey::None:
         return;
